The XML reader accepts either bytes in memory or a device that it reads as the parse goes, but its tests feed it bytes only. Archive entries arrive through a device, so a fault on that path would pass unnoticed here. Please cover reading from a device: the text-reading cases should give the same lenient result and leave the stream at the same element, and the malformed documents should fail for the same reason as from bytes. Also pin that a long multi-byte text arrives whole, and that the device is not drained before the value is read.

XMLParser has two constructors: one takes a QByteArray and the other takes a QIODevice*. The header promises that the second one reads as the parse goes, so that an archive entry is never held whole. ValueReader, the helper that stops on the element "v", builds its document from a QString and passes it straight to the QByteArray constructor. The malformed-document test likewise constructs its BookBaseParser from a QByteArray. Neither place ever exercises the device constructor.

That matters because the two sources take different routes into QXmlStreamReader. Bytes are available in full from the start, while a device is asked for more input as the tokenizer needs it. A mistake in how XMLParser hands over the device, or a later change that drains it up front, would leave all of these byte-based checks green.

ValueReader is the natural place to start, because its tests already know the expected text and the expected stream position. It needs a second constructor that takes a QIODevice*. The device cannot be a member of ValueReader, because the XMLParser base is constructed before any member and destroyed after all of them, and the header requires the device to outlive the parser. So the test declares the QBuffer first and passes its address in, which gives the right order of destruction.

Both constructors must produce the same document and stop on the same tag. I therefore move the "<data><v>…</v><next/></data>" template into a static document() function, which a test can also use to fill its buffer. The two readNextStartElement calls go into enterValue(), which both constructors call. The existing comment about values being unescaped then describes document(), which is where it applies. Existing ValueReader uses with a QString keep compiling and see the same bytes as before.

For short values I reuse the readText table instead of writing a parallel one. Take the value "a<!-- note -->c". Today the byte reader returns "a" leniently, the next element is "next", and the strict reader reports "Read CDATA error (2)". With the new lines, a third reader over a QBuffer must also return "a" leniently and then find "next". For "a<b>x</b>c" the device reader must return an empty text and still find "next". I leave the strict check on bytes only, since the strict and lenient modes differ in error policy, not in where the input comes from.

Short values probably fit into a single read from the device, so they say little about reading in pieces. A separate test uses a value of 100000 euro signs. Each sign takes three bytes in UTF-8 and the opening tags take nine, so every sign starts at an offset divisible by three. A power of two is never divisible by three, so if the reader takes blocks of such a size and the first ends within the text, it ends in the middle of a character. The decoder then has to carry the partial character over, and comparing the whole result with the original value shows whether it does.

The same document serves to pin the promise about incremental reading. It is 300027 bytes long: nine for the opening tags, 300000 for the text and eighteen for the rest. Once ValueReader stands on the start tag of "v", buffer.pos() must still be less than buffer.size(). I do not assert an exact position, because the block size belongs to Qt and is not part of XMLParser's contract. A constructor that calls readAll() would move the position to the end and fail this check.

I compare the long text with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of up to 100000 characters each and bury the useful part of the output. The following nextElement() check stays an ordinary EXPECT_EQ, because its operands are short and worth seeing.

For the malformed documents, each case gets a second BookBaseParser over a buffer with the same bytes. I compare the parseErrorReason of its error with that of the byte parser's error. The check just above already requires the byte error to have the parse error form, and parseErrorReason prefixes any other text, so equal reasons also mean that the device error has that form. For "<!DOCTYPE data><data><id>1</id></data>", the byte parser must give "Document type declarations are not accepted", and the device parser now has to give the same reason. I compare the reason and not the line and column, since the header promises one error policy but says nothing about equal positions at the end of a device.

Each buffer is opened under ASSERT_TRUE, so a failed open stops the test there and does not look like a parser error. QBuffer comes from QtCore, like QRegularExpression, so it needs only an include. The comment at the top of the file should also mention the device, because it describes what these tests feed to the reader. No check is removed or loosened, and the parser itself does not change.

@@ -4,7 +4,9 @@
  * the next start element to learn where the stream was left. Lenient reading substitutes a default
  * or drops the item, while strict reading throws, and the thrown text is split into reason, line
  * and column. The later tests run whole documents through BookBaseParser and check the object it
- * returns, the error text or the captured warnings.
+ * returns, the error text or the captured warnings. The text reader and the broken documents are
+ * also fed from a device, the way an archive entry reaches the parser, and must behave as they do
+ * from bytes.
  */
 #include "updates/BookParser.h"
 #include "updates/XMLParser.h"
@@ -13,6 +15,7 @@
 #include "tests/core/LogCapture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,26 @@
 public:
     // The value goes into the document unescaped, so a case can supply child elements, entities,
     // CDATA or comments as well as plain text.
+    static QByteArray document(const QString& value)
+    {
+        return QStringLiteral("<data><v>%1</v><next/></data>").arg(value).toUtf8();
+    }
+
     explicit ValueReader(const QString& value)
-        : XMLParser(QStringLiteral("<data><v>%1</v><next/></data>").arg(value).toUtf8())
+        : XMLParser(document(value))
+    {
+        enterValue();
+    }
+
+    // The test fills `device` from document(), opens it and keeps it alive longer than the reader.
+    explicit ValueReader(QIODevice* device)
+        : XMLParser(device)
+    {
+        enterValue();
+    }
+
+    // For the constructors only.
+    void enterValue()
     {
         // The first call enters "data" and the second stops on "v". The typed readers expect to
         // begin on the start tag of their own element.
@@ -164,7 +185,32 @@
             EXPECT_EQ(error, QStringLiteral("<no exception>"));
             EXPECT_EQ(text, QString::fromUtf8(c.lenient));
         }
-    }
+
+        // A device gives the same text and leaves the stream at the same place.
+        QBuffer buffer;
+        buffer.setData(ValueReader::document(QString::fromUtf8(c.value)));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ValueReader fromDevice{&buffer};
+        EXPECT_EQ(fromDevice.readText(false), QString::fromUtf8(c.lenient));
+        EXPECT_EQ(fromDevice.nextElement(), QStringLiteral("next"));
+    }
+}
+
+TEST(XMLParser, ADeviceIsReadAsTheParseGoesAndALongTextArrivesWhole)
+{
+    // The opening tags take nine bytes and each euro sign three, so a first block whose size is a
+    // power of two ends inside a character.
+    const QString value = QString(QChar(0x20ac)).repeated(100000);
+    QBuffer buffer;
+    buffer.setData(ValueReader::document(value));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    ValueReader reader{&buffer};
+    // The stream stands on the start tag of "v": the device must not have been drained for that.
+    EXPECT_LT(buffer.pos(), buffer.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(reader.readText(true) == value);
+    EXPECT_EQ(reader.nextElement(), QStringLiteral("next"));
 }
 
 TEST(XMLParser, AStrictFailureNamesItsLineAndColumn)
@@ -208,6 +254,13 @@
         if (QByteArray(document).startsWith("<!DOCTYPE")) {
             EXPECT_EQ(parseErrorReason(error), QStringLiteral("Document type declarations are not accepted"));
         }
+
+        // The same bytes from a device fail for the same reason.
+        QBuffer buffer;
+        buffer.setData(QByteArray(document));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        BookBaseParser deviceParser{&buffer};
+        EXPECT_EQ(parseErrorReason(errorOf([&] { deviceParser.parse(); })), parseErrorReason(error));
     }
 }
 
